The AnalyseCard tests promise more than they check. The test about listing every split uses a hand with a single split, and the one about repeated candidates describes two copies of a run but holds 2 and 3 once. Please cover hands that really have several splits, including splits that differ in their eye, and a hand where a run really is available twice. The 2-7-10 weave should be covered in both colours, with a mixed-colour one refused. For these hands, and for the two-and-one hand, also check that each result uses exactly the cards given and that its hu xi matches its weaves.

ListsEverySplitInCandidateOrder analyses 1 2 3, big 1 2 3 and a pair of big 5, and it expects one item with that eye and a huXiCount of 9. One item says nothing about order and little about completeness, because an AnalyseCard that stopped after its first success would still satisfy the test.

RepeatedCandidatesGiveOneItemPerChoice has a similar gap. Its comment says that two copies of the run 1-2-3 are two candidates and that choosing either gives separate items. The hand, however, has two small 1, one 2, one 3 and two big 1, so there is only one copy of that run. The two items differ solely in how big 1 1 is covered, by [1, big 1, big 1] or by [big 1, big 1, 1]. The behaviour in the test's name is never exercised, and the comment misleads anyone who reads it to learn the contract.

For the eye I want a small hand with more than one valid pair. Small 2 2 3 3 4 4 5 5 has eight cards, so it needs two weaves and an eye. Two runs 2-3-4 leave 5 5, and two runs 3-4-5 leave 2 2. One run of each kind leaves 2 and 5, which must not count as an eye. The expected result is therefore two items, first the one with eye 0x05 and then the one with eye 0x02. The order follows from candidates being listed by index, so both 2-3-4 candidates come before both 3-4-5 candidates.

For the repeated run I keep the present hand, because it is still a good check of the two-and-one forms, and I correct its comment. After it I analyse a second hand: small 1 1 2 2 3 3 4 and big 1 1. Small 4 can only go into 2-3-4, and nine cards leave no room for an eye. That leaves 1, 1, 2, 3 and big 1 1, so exactly one run 1-2-3 is needed while two candidates for it exist. Two choices of run times two ways to cover the big ones give four items.

Those four items come in two identical pairs. The first two have the weaves [1, big 1, big 1], 1-2-3, 2-3-4, and the last two have 1-2-3, 2-3-4, [big 1, big 1, 1]. An engine that removed duplicates would return two items, and one that registered the run once would too, so the size check separates both from the documented behaviour. I considered asserting only that each distinct split occurs, but that would miss the point of a test named after one item per choice.

The 2-7-10 weave deserves its own test because it is not a run and its cards are not adjacent in the count array. The weave header says that runs and 2-7-10 are stored in ascending value order, and that the hu xi rule depends on this. With small and big 2, 7 and 10 held once each, no two-and-one weave is possible, since that needs a pair. The result should be one item with the small weave before the big one. Small 2 and 7 with big 10 must be refused, and I check that first, while the vector is still empty.

Exact weave lists are precise, but they are written by hand and do not state the underlying rule. I therefore want a shared check that rebuilds the counts from an item: two cards for the eye if there is one, plus the three cards of each weave, compared with the hand. It also sums GetWeaveHuXi over the weaves and compares the total with huXiCount. AnalyseCard probably computes its total the same way, so the comparison pins the two public results to each other without a new table of scores in the tests.

The check has to be safe when the engine is wrong. It asserts that weaveCount is at most MAX_WEAVES before reading the weaves, and it uses at() for the counts, because cardToIndex returns INVALID_CARD_INDEX for a byte that is not a card. A bad card then fails the test through an exception instead of writing outside the array.

The two-and-one test also benefits from it. For two small 1 and one big 1 the items are [1, 1, big 1] and [big 1, 1, 1], and both must rebuild the same counts of two and one. To compare with the hand I keep it in a named Counts value instead of a temporary; the input to AnalyseCard is the same.

Since AnalyseCard appends to the vector it is given, each second hand within a test that follows a hand with results has to clear the items first, otherwise the size checks would also count results of the previous hand. I leave hands with three or four copies of one card out of the new cases, because whether three alike form a candidate here still has to be checked. None of the existing expectations is loosened, and only test code is affected.

@@ -19,6 +19,23 @@
     ASSERT_EQ(item.weaveCount, weaves.size());
     for (size_t i = 0; i < weaves.size(); ++i) {
         EXPECT_EQ(std::memcmp(&item.weaves[i], &weaves[i], sizeof(tagWeaveItem)), 0) << "weave " << i;
+    }
+}
+
+// Each item must use exactly the cards of the hand and carry the hu xi total of its weaves.
+void expectItemsRebuildHand(const std::vector<tagAnalyseItem>& items, const Counts& hand)
+{
+    for (const tagAnalyseItem& item : items) {
+        Counts used{};
+        unsigned huXi = 0;
+        if (item.eyeCard != 0) used.at(cardToIndex(item.eyeCard)) += 2;
+        ASSERT_LE(item.weaveCount, MAX_WEAVES);
+        for (size_t i = 0; i < item.weaveCount; ++i) {
+            for (size_t j = 0; j < 3; ++j) ++used.at(cardToIndex(item.weaves[i].cardList[j]));
+            huXi += logic.GetWeaveHuXi(item.weaves[i]);
+        }
+        EXPECT_EQ(used, hand);
+        EXPECT_EQ(item.huXiCount, huXi);
     }
 }
 
@@ -52,6 +69,17 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST(AnalyseCard, TwoSevenTenIsAWeaveWithinOneColour)
+{
+    std::vector<tagAnalyseItem> items;
+    EXPECT_FALSE(logic.AnalyseCard(countsOf({{0x02, 1}, {0x07, 1}, {0x1A, 1}}).data(), items));
+    const Counts hand = countsOf({{0x02, 1}, {0x07, 1}, {0x0A, 1}, {0x12, 1}, {0x17, 1}, {0x1A, 1}});
+    ASSERT_TRUE(logic.AnalyseCard(hand.data(), items));
+    ASSERT_EQ(items.size(), 1u);
+    expectWeaves(items[0], {chi(0x02, 0x07, 0x0A), chi(0x12, 0x17, 0x1A)});
+    expectItemsRebuildHand(items, hand);
+}
+
 TEST(AnalyseCard, ListsEverySplitInCandidateOrder)
 {
     // 1 2 3 and big 1 2 3 with an eye of big 5.
@@ -62,13 +90,27 @@
     EXPECT_EQ(items[0].eyeCard, 0x15);
     EXPECT_EQ(items[0].huXiCount, 9);
     expectWeaves(items[0], {chi(0x01, 0x02, 0x03), chi(0x11, 0x12, 0x13)});
+
+    // 2 2 3 3 4 4 5 5 splits in two ways, each with its own eye; one run of each kind would
+    // leave 2 and 5, which is no eye.
+    items.clear();
+    const Counts pairs = countsOf({{0x02, 2}, {0x03, 2}, {0x04, 2}, {0x05, 2}});
+    ASSERT_TRUE(logic.AnalyseCard(pairs.data(), items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].eyeCard, 0x05);
+    expectWeaves(items[0], {chi(0x02, 0x03, 0x04), chi(0x02, 0x03, 0x04)});
+    EXPECT_EQ(items[1].eyeCard, 0x02);
+    expectWeaves(items[1], {chi(0x03, 0x04, 0x05), chi(0x03, 0x04, 0x05)});
+    expectItemsRebuildHand(items, pairs);
 }
 
 TEST(AnalyseCard, TwoAndOneWeavesComeFromBothColours)
 {
     // Two small 1 and one big 1: [1, 1, big 1] at the small index, [big 1, 1, 1] at the big one.
     std::vector<tagAnalyseItem> items;
-    ASSERT_TRUE(logic.AnalyseCard(countsOf({{0x01, 2}, {0x11, 1}}).data(), items));
+    const Counts hand = countsOf({{0x01, 2}, {0x11, 1}});
+    ASSERT_TRUE(logic.AnalyseCard(hand.data(), items));
+    expectItemsRebuildHand(items, hand);
     ASSERT_EQ(items.size(), 2u);
     expectWeaves(items[0], {chi(0x01, 0x01, 0x11)});
     expectWeaves(items[1], {chi(0x11, 0x01, 0x01)});
@@ -76,8 +118,8 @@
 
 TEST(AnalyseCard, RepeatedCandidatesGiveOneItemPerChoice)
 {
-    // Two copies of the run 1-2-3 are two candidates; choosing either for the one run needed,
-    // with big 1 1 covered by [1, big 1, big 1] or [big 1, big 1, 1], gives separate items.
+    // One copy of the run 1-2-3 first: big 1 1 is covered by [1, big 1, big 1] or by
+    // [big 1, big 1, 1], and each of the two gives an item.
     std::vector<tagAnalyseItem> items;
     ASSERT_TRUE(logic.AnalyseCard(countsOf({{0x01, 2}, {0x02, 1}, {0x03, 1}, {0x11, 2}}).data(), items));
     // Candidates: [1 1 B1], [1 B1 B1], [1 2 3], [B1 B1 1], [B1 1 1]; only the run fits with a
@@ -89,6 +131,18 @@
         EXPECT_EQ(item.huXiCount, 3);
         EXPECT_EQ(item.eyeCard, 0);
     }
+
+    // Now 1-2-3 is there twice, so it is two candidates. The 4 needs 2-3-4, which leaves room
+    // for one 1-2-3; choosing either copy gives an item of its own.
+    items.clear();
+    const Counts twoCopies = countsOf({{0x01, 2}, {0x02, 2}, {0x03, 2}, {0x04, 1}, {0x11, 2}});
+    ASSERT_TRUE(logic.AnalyseCard(twoCopies.data(), items));
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        expectWeaves(items[i], {chi(0x01, 0x11, 0x11), chi(0x01, 0x02, 0x03), chi(0x02, 0x03, 0x04)});
+        expectWeaves(items[i + 2], {chi(0x01, 0x02, 0x03), chi(0x02, 0x03, 0x04), chi(0x11, 0x11, 0x01)});
+    }
+    expectItemsRebuildHand(items, twoCopies);
 }
 
 }  // namespace
